Formatted text loses its formatting when it is dragged between our windows and other desktop programs. HTML dragged in is offered to drop targets under its mime type name, text/html. Targets written for the platform look for the registered format "HTML Format", with its offset header, so they fall back to plain text. In the other direction, a drag that leaves our windows hands over no HTML, even when its data object offers "HTML Format". HTML should travel both ways in the form each side expects. The formats offered today must stay available as they are.

The comment on WrapMimeData states the rule for dragged-in data: CF_HDROP for local files, CF_TEXT for text, and other types as registered formats of the same name. Under that rule HTML from a browser or an office program becomes a registered format called text/html. That is a valid format, but a drop target written against the platform's conventions has no reason to ask for it. It asks for "HTML Format", gets nothing, and probably takes CF_TEXT instead.

The outgoing side has the matching gap. Around the place where StartDesktopDrag fills the mime data, it reads CF_TEXT with OleReadFormat and calls setText, then goes straight on to finding the source widget. Nothing there looks at an HTML format, so a program that offers both plain and formatted text gives the other program only the plain version.

Registering a second name for the same bytes would not be enough. "HTML Format" is a block of its own kind: a short text header gives byte offsets to the document and to the selected fragment, and the document follows in UTF-8. A target that receives bare HTML under that name would look for StartFragment and fail. The change therefore needs a real conversion in each direction, which I keep in small helpers beside DropFilesBytes, since that function does the same kind of work for file names.

For incoming drags I keep the text/html format and add "HTML Format" behind everything already offered. A target that already reads text/html sees no difference, and the order of the existing formats does not move, which matters to a target that takes the first format it understands. Replacing text/html would be tidier, but it could break such a target for no gain.

The source may itself offer a type that maps to "HTML Format", because FormatOfMimeType also unwraps the names Qt gives to Windows formats. In that case the format is already in Formats by the time the loop ends, and its bytes are probably in the platform's form already. I add the converted version only when the format is not yet listed. The renderer reaches the conversion only after the loop over Others has found no match, so the source's own block wins.

The conversion starts from QMimeData::html() and not from the raw bytes of the type. Some programs send text/html in UTF-16, and Qt works out the encoding when it returns a string. Taking the string back out as UTF-8 gives the encoding the block requires. It also makes the offsets correct by construction, because they are computed on the same std::string that is written out.

The offsets have to count the header they stand in, which is circular if the header's length depends on its numbers. I print each offset with ten digits, so the header has a fixed length, and I measure it once by building it with zeros. That is simpler than patching digits into a finished string, and it leaves no hard-coded header length to keep in step with the text.

A small example shows the result. If a browser drags `<b>Hi</b>`, a target asking for "HTML Format" today finds the format missing. With the conversion, the header takes 105 bytes and the document is the 9 bytes of HTML between a 20-byte start comment and an 18-byte end comment, 47 bytes in all. StartHTML is then 105, EndHTML is 152, StartFragment is 125 and EndFragment is 134. A closing zero follows at offset 152, as CF_TEXT data also ends with one. With `<b>é</b>` the offsets are the same, since é takes two bytes in UTF-8.

Some sources already put the StartFragment and EndFragment comments into their HTML; Qt's own text widgets probably do. Wrapping such a document in a second pair would mark the whole document as the selection and leave a nested pair inside. I therefore look for an existing pair first and point the offsets at it. Only when the end comment does not follow a start comment do I wrap the whole text. In that case the end offset is taken from the new document's size and not from another search, so a stray comment in the text cannot mislead it.

For outgoing drags the block has to be read back, and here the bytes come from whatever data object the program supplies, so the header cannot be trusted blindly. A number counts only if it parses and does not exceed the block's size, and a pair of offsets counts only if the start lies before the end. I search for the keys only up to the first `<`, so that text in the document which happens to look like a header line is not taken for one.

I prefer the document between StartHTML and EndHTML over the bare fragment, because the document can carry the styles and enclosing tags the fragment relies on, and the comments marking the selection stay inside it. The format allows -1 for both of those offsets when there is no surrounding context. An unsigned parse rejects the minus sign, so that case moves on to the fragment's offsets. If neither pair is usable, the HTML is left out and the drag goes on with whatever else was read, such as the text.

Reading the block from the first example gives offsets 105 and 152, so the other program receives a 47-byte text/html document with the comments around `<b>Hi</b>`. Today the same data object yields its plain text if it offers CF_TEXT, and no HTML in any case. The setText call keeps its place and its condition, so a receiver that wants plain text gets what it gets now.

The rendering stays on request: during the drag the wrapper only asks hasHtml(), and the conversion runs when a target reads the format. A target that keeps the data object after the drop should also be covered, because Detach renders every offered format through the same renderer while the mime data still lives. HtmlFormat() registers the name on first use and keeps the number, so repeated checks cost almost nothing, and a failed registration, which I take to give 0, leaves the format out.

A test should build a QMimeData with setHtml, send it through a drag over a registered target, and check that the four offsets cut out exactly the document and the fragment, including for non-ASCII text and for HTML that already contains the comments. It should also check that text/html is still offered with its former bytes. The outgoing side runs only in a real desktop session, so it is harder to test automatically. I would check by hand a block with normal offsets, one with StartHTML and EndHTML at -1, and one whose offsets lie past its end.

@@ -14,7 +14,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,75 @@
   return Bytes;
 }
 
+// The registered format in which the platform's programs exchange HTML; they do not look for the mime type.
+UINT HtmlFormat() {
+  static const UINT Format = RegisterClipboardFormat("HTML Format");
+  return Format;
+}
+
+// The comments around the selected part of an HTML document.
+const std::string FragmentStart = "<!--StartFragment-->";
+const std::string FragmentEnd = "<!--EndFragment-->";
+
+// The header of an HTML block: byte offsets from the start of the block, ten digits each, so that the header's
+// length does not depend on them.
+std::string HtmlHeader(std::size_t DocStart, std::size_t DocEnd, std::size_t PartStart, std::size_t PartEnd) {
+  char Text[160];
+  int Length = std::snprintf(Text, sizeof Text,
+                             "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
+                             "StartFragment:%010zu\r\nEndFragment:%010zu\r\n",
+                             DocStart, DocEnd, PartStart, PartEnd);
+  return std::string(Text, static_cast<std::size_t>(Length));
+}
+
+// HTML as an HTML block: the header, the document in UTF-8 and a closing zero. A fragment the document marks
+// already stays the fragment; otherwise the whole document is marked as one.
+std::string HtmlBlockBytes(const QString& Html) {
+  std::string Doc = Html.toStdString();
+  std::size_t Start = Doc.find(FragmentStart);
+  std::size_t End = Start == std::string::npos ? Start : Doc.find(FragmentEnd, Start);
+  if (End == std::string::npos) {
+    Doc = FragmentStart + Doc + FragmentEnd;
+    Start = 0;
+    End = Doc.size() - FragmentEnd.size();
+  }
+  Start += FragmentStart.size();
+  const std::size_t Base = HtmlHeader(0, 0, 0, 0).size();
+  std::string Bytes = HtmlHeader(Base, Base + Doc.size(), Base + Start, Base + End);
+  Bytes += Doc;
+  Bytes += '\0';
+  return Bytes;
+}
+
+// The offset an HTML block's header gives for Key; npos when it gives none or one past the block's end.
+std::size_t HtmlOffset(const std::string& Bytes, const std::string& Key) {
+  const std::string Header = Bytes.substr(0, Bytes.find('<'));
+  std::size_t At = Header.find(Key);
+  if (At == std::string::npos) {
+    return At;
+  }
+  std::size_t Value = 0;
+  const char* Digits = Header.data() + At + Key.size();
+  if (std::from_chars(Digits, Header.data() + Header.size(), Value).ec != std::errc() || Value > Bytes.size()) {
+    return std::string::npos;
+  }
+  return Value;
+}
+
+// The HTML in an HTML block: the whole document, or the fragment when the header places no document (-1 is
+// allowed there); empty when neither can be found.
+QString HtmlOfBlock(const std::string& Bytes) {
+  using TKeys = std::pair<const char*, const char*>;
+  for (const TKeys& K : {TKeys("StartHTML:", "EndHTML:"), TKeys("StartFragment:", "EndFragment:")}) {
+    std::size_t Start = HtmlOffset(Bytes, K.first);
+    std::size_t End = HtmlOffset(Bytes, K.second);
+    if (Start != std::string::npos && End != std::string::npos && Start < End) {
+      return QString::fromUtf8(Bytes.data() + Start, static_cast<qsizetype>(End - Start));
+    }
+  }
+  return QString();
+}
+
 // The clipboard format a mime type stands for, by name (Qt names Windows formats with a prefix of its own).
 UINT FormatOfMimeType(const QString& Type) {
   QString Name = Type;
@@ -59,7 +133,8 @@
 }
 
 // A data object over mime data: CF_HDROP from local file URLs, CF_TEXT from text, other types as registered
-// formats of the same name. Rendered on request while the mime data lives.
+// formats of the same name, and HTML also as the platform's own HTML format. Rendered on request while the mime
+// data lives.
 TMemoryDataObject* WrapMimeData(const QMimeData* Mime) {
   std::vector<UINT> Formats;
   std::vector<QString> Types(1, QString());  // index 0 unused; format i >= 1 renders Types[i]
@@ -78,6 +153,10 @@
       Formats.push_back(F);
       Others.emplace_back(F, T);
     }
+  }
+  // Last, and only when the source has no such block of its own.
+  if (UINT F = HtmlFormat(); F && Mime->hasHtml() && std::find(Formats.begin(), Formats.end(), F) == Formats.end()) {
+    Formats.push_back(F);
   }
   QPointer<const QMimeData> Source(Mime);
   auto Render = [Source, Others](UINT Format, std::string& Bytes) {
@@ -99,6 +178,10 @@
         Bytes.assign(Data.constData(), static_cast<std::size_t>(Data.size()));
         return true;
       }
+    }
+    if (Format == HtmlFormat() && Source->hasHtml()) {
+      Bytes = HtmlBlockBytes(Source->html());
+      return true;
     }
     return false;
   };
@@ -249,6 +332,13 @@
   if (OleReadFormat(Data, CF_TEXT, Text)) {
     Mime->setText(AnsiToQString(Text.substr(0, Text.find('\0'))));
   }
+  std::string Block;
+  if (UINT Format = HtmlFormat(); Format && OleReadFormat(Data, Format, Block)) {
+    QString Html = HtmlOfBlock(Block);
+    if (!Html.isEmpty()) {
+      Mime->setHtml(Html);
+    }
+  }
   QWidget* Source = nullptr;
   if (auto* B = TQtBackend::Instance()) {
     Source = B->HostOf(GetActiveWindow());
